The rating prompt on the result screen offers only RATE US, which opens the store page. A player who does not want to rate has no way to put the prompt away, and it keeps its space beside the result card. Let the player dismiss it there without opening the store, so the card can return to the middle. The prompt's present contents should keep their place on the screen.

The prompt is the `RateUsPanel` panel. It holds a bus badge, two labels and one button, and that button calls `GameOver::RateUsFun`, which opens the store page. The panel is built hidden and handed to the component through `result.rateUsPanel`. Once it is shown, nothing on the panel itself can hide it again, so a player who ignores it keeps a shifted card until leaving the screen.

What should happen after a dismissal already exists. `CentreWhenAlone` keeps the card at its side position while the prompt is shown and at x = 0 otherwise, so switching the panel off is enough to bring the card back. `GameOver` declares no method for dismissing the prompt, so `kit::call` has nothing to bind to there. A small lambda on the new button can do it, holding an `engine::Ref` to the panel and testing it before use, as `kit::call` does with its target. Calling `setActive(false)` on the panel also takes the button with it. The outcome logic does not need to know about any of this.

The panel has no room for a second button of proper size. It is 400 high and centred at y = -10, so it spans -210 to 190 on the screen. `RateButton` spans -168 to -72 inside it, which leaves 32 below, while `kit::kThumb` sets 96 as the smallest button side. Putting two buttons side by side in a width of 340 would squeeze both captions, so I prefer to extend the panel downward. With a height of 500 and a centre at -60, it spans -310 to 190. The top edge stays where it is, below the native ad, and the bottom edge meets the card's.

Because the centre moves down by 50, each existing child has to move up by 50 inside the panel to stay put on the screen. `RateButton`, for example, is at -10 - 120 = -130 today and will be at -60 - 70 = -130. The new button sits at -180 and spans -228 to -132, which leaves 14 below `RateButton` and 22 above the panel's edge. The width and x position do not change, so the card's side position still clears the prompt. The comment at the top says that the buttons call back into `GameOver`, which will no longer hold for this one, so it needs an exception.

A test should activate `RateUsPanel`, invoke the click on the new button and check that the panel is inactive, then run a late update and expect the card at x = 0. Today no button on the panel gives that result. The dismissal lasts only for this showing, and nothing is saved. `GameOver` probably shows the prompt once per result rather than every frame, but that has to be checked, as a repeated activation would undo the click. The caption CANCEL also goes through the text catalogue, so its translations need checking too.

@@ -2,9 +2,9 @@
  * Lays out the result screen shown after a level and wires it to a single GameOver component. That
  * component receives pointers to the parts that change with the outcome: three banners, the
  * earnings and time texts, the restart and next buttons, the rating prompt and the loading panel.
- * Buttons call back into it, while the banners and the prompt start hidden. Two small helpers work
- * beside it: one holds the crash banner's words, the other places the card according to the rating
- * prompt.
+ * Buttons call back into it, except the one that dismisses the rating prompt, which only hides the
+ * prompt. The banners and the prompt start hidden. Two small helpers work beside it: one holds the
+ * crash banner's words, the other places the card according to the rating prompt.
  */
 #include "game/scenes/game_over_scene.h"
 
@@ -113,16 +113,24 @@
     // changed after the screen is built.
     result.nextCaption = next.object().find("Label")->get<engine::Text>();
 
-    // The rating prompt beside the card.
+    // The rating prompt beside the card. It spans -310 to 190: its bottom edge is level with the
+    // card's, and its top edge stays below the native ad.
     auto& rate =
-        kit::panel(scene, screen, "RateUsPanel", Vec2(420.f, -10.f), Vec2(340.f, 400.f), colour::kCard);
-    kit::busBadge(scene, rate, "Bus", Vec2(0.f, 110.f), 0.8f);
-    kit::label(scene, rate, "Line1", "Enjoying the ride?", Vec2(0.f, 20.f), Vec2(320.f, 44.f), 30,
+        kit::panel(scene, screen, "RateUsPanel", Vec2(420.f, -60.f), Vec2(340.f, 500.f), colour::kCard);
+    kit::busBadge(scene, rate, "Bus", Vec2(0.f, 160.f), 0.8f);
+    kit::label(scene, rate, "Line1", "Enjoying the ride?", Vec2(0.f, 70.f), Vec2(320.f, 44.f), 30,
                colour::kText);
     kit::label(scene, rate, "Stars", "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85",
-               Vec2(0.f, -30.f), Vec2(320.f, 50.f), 40, colour::kGold);
-    kit::button(scene, rate, "RateButton", "RATE US", Vec2(0.f, -120.f), Vec2(260.f, 96.f), colour::kGo,
+               Vec2(0.f, 20.f), Vec2(320.f, 50.f), 40, colour::kGold);
+    kit::button(scene, rate, "RateButton", "RATE US", Vec2(0.f, -70.f), Vec2(260.f, 96.f), colour::kGo,
                 kit::call(&result, &GameOver::RateUsFun), kit::kCentre, 34);
+    // Hides the prompt for this showing only; nothing is saved. The card then moves back to the
+    // middle by itself, through CentreWhenAlone below.
+    auto dismiss = [prompt = engine::Ref<engine::SceneObject>(&rate)] {
+        if (auto* shown = prompt.get()) shown->setActive(false);
+    };
+    kit::button(scene, rate, "CancelButton", "CANCEL", Vec2(0.f, -180.f), Vec2(260.f, 96.f), colour::kMuted,
+                dismiss, kit::kCentre, 34);
     rate.setActive(false);
     result.rateUsPanel = &rate;
     // The card sits left of the rating prompt after a completed level, alone in the middle otherwise.
